The loopback test client mistakes an interrupting signal for something the server did. A signal during `read_at_least` makes it return early with too few bytes, an interrupted receive marks the stream as closed, and an interrupted connect leaves the client unconnected. Timed reads also give up as much as a millisecond before their timeout. Tests then blame the server for an event in the test process. A signal should leave a connect or a read to finish normally, and a read should still end by its original timeout, without stopping early. Existing calls and their defaults must keep working as they do.

The need comes from how `Client` reads the result of its system calls. It makes three calls that can sleep besides `send`: `connect` in the constructor, and `poll` and `recv` in `read_some`. Each of them can fail with `EINTR` when a signal handler runs, and none of the three places checks for it. In each one the interruption is taken for an answer from the server.

The `poll` case is the most likely one. `read_some` returns false whenever `poll` gives zero or less, so a failure with `EINTR` looks exactly like a timeout. `read_at_least` then sees a false result with `eof_` unset and leaves its loop. On Linux, `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the choice of handler flags does not protect the test.

Take `read_at_least(17)` with its default of 5000 ms, and a signal 100 ms into the wait before any byte has arrived. Today `poll` returns -1, `read_some` returns false, and the caller gets an empty string after 100 ms. With the wait resumed, `poll` is called again with about 4900 ms, and the 17 bytes are returned when they arrive. Tests of the program compare such results with the expected greeting, so the early return would appear as a wrong reply.

`read_until_close` does not have this particular fault. It ignores the result of `read_some` and loops until its deadline, so an interrupted `poll` costs it nothing. The two loops therefore differ in a way that nobody seems to have intended, which is a reason to make them one loop.

The `recv` case is rarer but worse, because it is permanent. Any negative result sets `eof_`, and from then on every read returns at once and `closed()` is true. A `recv` that follows a successful `poll` normally finds data and does not sleep, so `EINTR` there needs an unusual moment. The cost of being wrong is a connection reported as closed while the server still holds it open, and the check is one condition.

The same spot has a related weakness. The socket is blocking and `recv` is called with flags 0, so if `poll` reports readiness and the data is then not there, which Linux documents as possible, `recv` sleeps with no limit. I pass `MSG_DONTWAIT` for this one call and treat `EAGAIN` like `EINTR`: go back to waiting with the time that is left. The socket itself stays blocking, because `send` relies on that to push large requests through without a wait of its own.

For `connect`, simply calling it again is tempting but not sound. After `EINTR` the connection attempt continues in the kernel, and POSIX allows a second call to fail with `EALREADY`. The dependable way is to wait until the socket is writable and then read `SO_ERROR`: zero means connected, anything else is the reason it failed. A refused connection also ends the wait, since `poll` reports the error condition, so a closed port is still reported as not connected.

That wait needs a limit, and the constructor has no timeout parameter to take it from. I use 5000 ms, the same value as the default of the reads. It applies only after an interruption; an undisturbed `connect` keeps the kernel's own limits, as today. If the limit passes, the constructor closes the socket and sets `fd_` to -1 as it does for any other failure.

The waiting itself belongs in one small function that takes a deadline and not a duration. If it restarted `poll` with the original duration, a repeating timer signal could keep extending the wait for ever. With a deadline, each new `poll` gets only what remains, and once the deadline has passed it gets zero and returns immediately. These helpers can be free functions in an unnamed namespace, so the class declaration needs no new member and `read_some` keeps its signature.

Computing the time left shows the rounding fault. `duration_cast` rounds towards zero, so a 200 ms timeout, read a few microseconds after the deadline is set, becomes a `poll` of 199 ms. When that returns, slightly less than 1 ms is left, which is cast to 0, and the loop breaks. A caller that waits 200 ms to see that a connection stays open really waits about 199 ms. With `std::chrono::ceil` the first `poll` gets 200 ms and the deadline has passed when it returns. Rounding up also avoids a series of zero-length polls during the last fraction of a millisecond. The price is that a wait may end up to 1 ms late, which is the right direction for a timeout.

A zero timeout deserves a look, because rounding up could have changed it. The clock is read again after the deadline is set, so the difference is zero or negative, and the helper returns zero. `read_at_least` still breaks on that before it reads anything, so a zero timeout keeps returning an empty string.

With that in place `read_until_close` can be `read_at_least` with the largest possible `std::size_t` as its count. No string reaches that size, so only end of stream or the deadline ends the loop, which is what the present loop does. One difference remains: if `poll` fails for a reason other than `EINTR`, the merged loop stops at once, where the present one would call it again until the deadline. I prefer stopping, since repeating such a call would only use up processor time.

I leave several things as they are. `send` already continues on `EINTR`. `ECONNRESET` is still the only error recorded as a reset, and other receive errors still end the stream. A client whose connect failed still has `fd_` at -1, which `poll` ignores, so a read on it waits for its timeout and leaves `closed()` false.

A test should install a handler that does nothing, without `SA_RESTART`, and direct a signal at the thread that is blocked in `read_at_least` before the server side writes. It should expect all the requested bytes and `closed()` to be false. A second one should send signals repeatedly to a thread in `read_until_close` with a short timeout on a silent connection, and check that the elapsed time is at least that timeout and not far beyond it. The interrupted `connect` is hard to provoke on loopback, where it normally completes at once, so I would check that path by careful reading.

@@ -2,7 +2,9 @@
  * Runs a real server on a background thread of the test process and talks to it over blocking
  * sockets. A TestServer listens before it starts its serving thread, and its destructor stops the
  * server and waits for that thread. A Client collects replies through one poll-and-receive step,
- * whose end-of-stream flag stays set and ends later reads at once.
+ * whose end-of-stream flag stays set and ends later reads at once. A signal that interrupts one of
+ * a Client's system calls counts neither as a timeout nor as a lost connection: the operation goes
+ * on, a read within the deadline it started with.
  */
 #include "tests/support/loopback.hpp"
 
@@ -13,10 +15,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace http::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may still take once a signal has interrupted it.
+constexpr std::chrono::milliseconds kConnectTimeout = 5000ms;
+
+// The time left until `deadline`, zero once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    int r = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    if (r > 0) return true;
+    // A signal handler ends `poll` even when installed with SA_RESTART. The next round waits only
+    // for what is left, so repeated signals cannot extend the wait.
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the blocking socket `fd`; false when that failed.
+bool connect_to(int fd, const sockaddr* address, socklen_t size) {
+  if (::connect(fd, address, size) == 0) return true;
+  if (errno != EINTR) return false;
+  // The kernel carries on with an interrupted connect, and a second call may fail with EALREADY.
+  // The socket turns writable when the attempt is over, and SO_ERROR then holds its outcome.
+  if (!wait_ready(fd, POLLOUT, Clock::now() + kConnectTimeout)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 const std::vector<Engine>& test_engines() {
   static const std::vector<Engine> engines = {Engine::epoll, Engine::io_uring};
@@ -64,21 +109,21 @@
 Client::Client(std::uint16_t port, std::string_view host) {
   bool v6 = host.find(':') != std::string_view::npos;
   fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int rc;
+  bool connected;
   if (v6) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     inet_pton(AF_INET6, std::string(host).c_str(), &a.sin6_addr);
-    rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    connected = connect_to(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, std::string(host).c_str(), &a.sin_addr);
-    rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  if (rc != 0) {
+    connected = connect_to(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  if (!connected) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -108,46 +153,44 @@
 
 bool Client::read_some(std::chrono::milliseconds timeout, std::string& into) {
   if (eof_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  auto deadline = Clock::now() + timeout;
+  char buf[65536];
+  while (wait_ready(fd_, POLLIN, deadline)) {
+    // The socket is blocking, and `poll` may report data that is then not there; without
+    // MSG_DONTWAIT the receive could sleep past the deadline.
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      into.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    // Neither of these says anything about the peer: wait again for the time left.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Any other receive error ends the stream; only ECONNRESET is also recorded as a reset.
+    if (n < 0 && errno == ECONNRESET) reset_ = true;
+    eof_ = true;
+    return false;
+  }
   // A timeout leaves `eof_` unset, which is how callers tell it from a closed peer.
-  if (r <= 0) return false;
-  char buf[65536];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n > 0) {
-    into.append(buf, static_cast<std::size_t>(n));
-    return true;
-  }
-  // Any receive error ends the stream; only ECONNRESET is also recorded as a reset.
-  if (n < 0 && errno == ECONNRESET) reset_ = true;
-  eof_ = true;
   return false;
 }
 
 std::string Client::read_at_least(std::size_t n, std::chrono::milliseconds timeout) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   while (out.size() < n && !eof_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) break;
     // Each read gets only the time left to one shared deadline, so a slow trickle of bytes cannot
     // extend the wait. The result may exceed `n`, since a read takes whatever has arrived.
+    // A read that brings nothing from a stream still open has used up that time.
     if (!read_some(left, out) && !eof_) break;
   }
   return out;
 }
 
 std::string Client::read_until_close(std::chrono::milliseconds timeout) {
-  std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!eof_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    read_some(left, out);
-  }
-  return out;
+  // No reply reaches this size, so the read goes on to the end of the stream or the timeout.
+  return read_at_least(std::numeric_limits<std::size_t>::max(), timeout);
 }
 
 std::string Client::wait_close(std::chrono::milliseconds timeout) {
